When the device turns, the faux card should glide to its new place over the animation duration, but the layout that follows asks for the same frame again. That replaces the running animation with one that goes nowhere. The brackets, edge lines and mask lose their movement the same way when a second layout arrives early. The card's gradient does not animate at all: its light side jumps.

Let a running animation finish when a layout asks for what is already under way, and turn the gradient together with the card, keeping it visible through a half turn. First placement stays immediate.

The problem starts in didRotateToDeviceOrientation. It calls setNeedsLayout, and then, for a new orientation, stores it and moves the faux card to the new guide frame. The movement is an explicit animation on the key "animateFrame", added first, with the frame set straight after. That order is deliberate, because basicAnimation stores no start or end value, so the animation runs from whatever the property holds at the moment it is added.

The requested layout then arrives and, in all probability, calls animateFauxCardLayerToFrame once more with the same guide frame. By now the layer already holds that frame. The present else branch does not look at this and adds a fresh "animateFrame" animation anyway. The layer's contract says that adding an animation under a key in use replaces it, so the real movement is thrown away and its replacement runs from the new frame to the new frame.

Take a card at x 20, y 60, width 280, height 360 and a guide that moves to x 60, y 20, width 360, height 280, with a duration of 0.3 seconds. The rotation adds an animation from the first rectangle to the second. A layout on the next turn of the loop replaces it with one from the second rectangle to the second, so the card appears at its destination at once. Under the new lines the layout finds the card at the requested frame with "animateFrame" still running, and leaves both alone.

animateLayer has the same weakness for paths. The first layout after a change starts a proper "animatePath" movement, but a second layout within the duration adds another whose start is already the new path. The comment in that function warns about exactly this effect when the path is set too early, yet a repeated call reaches it by another route. The mask probably goes through this function as well as the lines and brackets, so one condition there should serve them all.

I put the rule in one helper, beginAnimation, which both callers use. It declines only when two things hold together: the layer already has the requested value, and an animation is still running under the key. In every other case it adds the animation exactly as before, and the caller sets the property afterwards. A new target during a running animation therefore still replaces it, which is right, because the old destination is no longer wanted.

A simpler rule would skip whenever the value is unchanged. I prefer the narrower one because it leaves the rest of the behaviour as it is: a layout that repeats the same path after the earlier animation has ended still records an "animatePath" animation, as it does today. Dropping the setNeedsLayout call in didRotateToDeviceOrientation would be no solution either, since the other layers need that layout, and layouts arrive for other reasons too.

Comparing paths is easy, because Path has an equality operator and the layer keeps the path as given. The frame needs more care. A layer keeps a position and bounds, and its frame is the bounding box worked out from them, so a round trip through setFrame may change the last bits. sameFrame therefore compares the two origins and sizes to within 0.001 points. That is far below anything visible, yet large enough to absorb the rounding.

The gradient is the second half of the job. At present animateFauxCardLayerToFrame picks a start and an end point from deviceOrientation_ and sets them directly, with no animation beside the one for the frame. Even if the card moved properly, its light side would jump to the new edge at the first moment of the movement. Turning between orientations 1 and 2 is the plainest case, since the light side goes from the top to the bottom in one step.

A plain two-point animation would be wrong for that half turn. From 1 to 2 the start goes from (0.5, 0) to (0.5, 1) while the end goes the opposite way, so halfway through both would be at (0.5, 0.5) and the gradient would have no direction. KeyframeAnimation can hold points as values, so I give a half turn a middle value, a quarter turn clockwise from where each end begins. The start then goes through (1, 0.5) and the end through (0, 0.5), which keeps the two apart.

A quarter turn needs no middle value. From 1 to 3 the start goes from (0.5, 0) to (1, 0.5) and the end from (0.5, 1) to (0, 0.5). Halfway they are at (0.75, 0.25) and (0.25, 0.75), still well apart and pointing between the two directions. The axis is a little shorter there than on a true circle, but I do not think that justifies more key frames.

turnGradient returns early when the layer already has the wanted axis, and that is what protects a running turn from the following layout. It needs no check for a running animation, because an unchanged axis records no turn today and should not start to. If a second rotation interrupts a turn, the new one starts from the point the layer holds, which is the destination of the interrupted one. The frame and path animations treat an interruption the same way, so I keep to that.

The choice of axis moves into gradientAxisForOrientation, so that the constructor and the rotation read it from one place. The constructor's literal points are those of orientation 1, which is also the initial value of deviceOrientation_, so the starting gradient is the same. I keep the result for an orientation outside 1 to 4, where both points are (0, 0). It is an odd axis, but a test rotates to 6, and changing what that gives is a separate decision.

First placement must stay immediate. While the faux card's frame is empty there is nowhere to move from, so the frame and both gradient points are set together inside CardEyePerformWithoutAnimation and the function returns. A rotation before the first real layout therefore shows no turning light on a card that has only just appeared. The default duration is 0, so a guide whose owner never sets one should look as it does today; whether the camera view sets one still has to be checked.

A test should set a non-zero duration, lay the guide out, rotate from 1 to 3 and lay it out again with the bounds unchanged. A different duration set before that second layout makes the check sharp: "animateFrame" must still carry the first duration, whereas the present lines would give it the second. The same trick works for "animatePath". For the gradient, a turn from 1 to 2 should leave the start at (0.5, 1) and record three values for "startPoint" with (1, 0.5) in the middle, while a turn from 1 to 3 records two.

@@ -5,7 +5,8 @@
  * Layout and rotation go through guideFrame, and a layout rebuilds the lines, brackets, mask hole
  * and faux card from that one rectangle. The first path leaves geometry alone and the second
  * leaves visibility alone, so a frame needs no new layout. guidesLockedOn_ overrides the single
- * edge scores while it is set.
+ * edge scores while it is set. A layout that asks for the geometry the layers are already moving to
+ * lets the running animations finish.
  */
 #include "cardscanner/ui/CardEyeGuideLayer.h"
 
@@ -45,6 +46,65 @@
   return animation;
 }
 
+// Adds the animation to a value that the caller sets straight after. False when there is nothing
+// to do: the layer has the value already and is still moving to it. Another animation from there
+// would replace the running one and not move at all.
+bool beginAnimation(plat::Layer &layer, const char *keyPath, const char *key, double duration, bool hasValue) {
+  if (hasValue && layer.animationForKey(key)) return false;
+  layer.addAnimation(basicAnimation(keyPath, duration), key);
+  return true;
+}
+
+// Equal up to rounding, since a layer works its frame out from its position and bounds.
+bool sameFrame(const plat::Rect &a, const plat::Rect &b) {
+  auto near = [](double x, double y) { return std::fabs(x - y) < 0.001; };
+  return near(a.minX(), b.minX()) && near(a.minY(), b.minY()) && near(a.width(), b.width()) &&
+         near(a.height(), b.height());
+}
+
+// The faux card's gradient runs from light at `start` to dark at `end`, in unit coordinates.
+struct GradientAxis {
+  plat::Point start;
+  plat::Point end;
+  bool operator==(const GradientAxis &) const = default;
+};
+
+// The light side is the top for 1, the bottom for 2, the right for 3 and the left for 4.
+GradientAxis gradientAxisForOrientation(int64_t orientation) {
+  switch (orientation) {
+    case 1:
+      return {{0.5, 0.0}, {0.5, 1.0}};
+    case 2:
+      return {{0.5, 1.0}, {0.5, 0.0}};
+    case 3:
+      return {{1.0, 0.5}, {0.0, 0.5}};
+    case 4:
+      return {{0.0, 0.5}, {1.0, 0.5}};
+    default:
+      return {};
+  }
+}
+
+// Turns the gradient to a new axis; one that is there already, or on its way, is left alone.
+void turnGradient(plat::GradientLayer &layer, const GradientAxis &to, double duration) {
+  const GradientAxis from{layer.startPoint(), layer.endPoint()};
+  if (from == to) return;
+  // On a straight way through a half turn the two ends would meet in the middle and leave no
+  // gradient, so each goes by way of the side a quarter turn clockwise.
+  const bool halfTurn = from.start == to.end && from.end == to.start;
+  auto turn = [&](const char *keyPath, const char *key, plat::Point a, plat::Point b) {
+    plat::KeyframeAnimation animation = basicAnimation(keyPath, duration);
+    animation.values.push_back(a);
+    if (halfTurn) animation.values.push_back(plat::Point{1 - a.y, a.x});
+    animation.values.push_back(b);
+    layer.addAnimation(std::move(animation), key);
+  };
+  turn("startPoint", "animateStartPoint", from.start, to.start);
+  turn("endPoint", "animateEndPoint", from.end, to.end);
+  layer.setStartPoint(to.start);
+  layer.setEndPoint(to.end);
+}
+
 }  // namespace
 
 // Passkey is private to the class, so outside code has to come through here, and the object is
@@ -61,8 +121,9 @@
   fauxCardLayer_->setCornerRadius(0);
   fauxCardLayer_->setMasksToBounds(true);
   fauxCardLayer_->setBorderWidth(0);
-  fauxCardLayer_->setStartPoint(plat::Point{0.5, 0.0});
-  fauxCardLayer_->setEndPoint(plat::Point{0.5, 1.0});
+  const GradientAxis axis = gradientAxisForOrientation(deviceOrientation_);
+  fauxCardLayer_->setStartPoint(axis.start);
+  fauxCardLayer_->setEndPoint(axis.end);
   fauxCardLayer_->setLocations({0.0, 1.0});
   fauxCardLayer_->setColors({plat::Color::colorWithWhite(1, 0.2), plat::Color::colorWithWhite(0, 0.2)});
   addSublayer(fauxCardLayer_);
@@ -120,6 +181,8 @@
 void CardEyeGuideLayer::didRotateToDeviceOrientation(int64_t orientation) {
   plat::assertMainThread("CardEyeGuideLayer::didRotateToDeviceOrientation");
   setNeedsLayout();
+  // That layout asks for the faux card's frame again. If it is still the one set below, the
+  // animation started here runs on.
   if (orientation == deviceOrientation_) return;
   // Stored before guideFrame() is called, because that reads it; the other order would move the
   // faux card to the old orientation's place.
@@ -278,8 +341,8 @@
     CardEyePerformWithoutAnimation([&] { layer.setPath(path); });
     return;
   }
-  // From the layer's current path to the new one.
-  layer.addAnimation(basicAnimation("path", animationDuration_), "animatePath");
+  // From the layer's current path to the new one, unless it is already on its way there.
+  if (!beginAnimation(layer, "path", "animatePath", animationDuration_, layer.path() == path)) return;
   // Set after the animation is added; the other way round, the current path would already be the
   // new one and there would be no movement.
   layer.setPath(path);
@@ -288,39 +351,21 @@
 void CardEyeGuideLayer::animateFauxCardLayerToFrame(const plat::Rect &frame) {
   // An empty frame means the card has not been placed yet, so it appears in place instead of
   // growing from nothing.
+  const GradientAxis axis = gradientAxisForOrientation(deviceOrientation_);
   if (fauxCardLayer_->frame().isEmpty()) {
-    CardEyePerformWithoutAnimation([&] { fauxCardLayer_->setFrame(frame); });
-  } else {
-    // From the current frame to the new one.
-    fauxCardLayer_->addAnimation(basicAnimation("frame", animationDuration_), "animateFrame");
+    CardEyePerformWithoutAnimation([&] {
+      fauxCardLayer_->setFrame(frame);
+      fauxCardLayer_->setStartPoint(axis.start);
+      fauxCardLayer_->setEndPoint(axis.end);
+    });
+    return;
+  }
+  // From the current frame to the new one, unless the card is already on its way there.
+  const bool hasFrame = sameFrame(fauxCardLayer_->frame(), frame);
+  if (beginAnimation(*fauxCardLayer_, "frame", "animateFrame", animationDuration_, hasFrame)) {
     fauxCardLayer_->setFrame(frame);
   }
-  plat::Point start{0, 0};
-  plat::Point end{0, 0};
-  // The gradient runs from light at `start` to dark at `end`, so the light side is the top for 1,
-  // the bottom for 2, the right for 3 and the left for 4.
-  switch (deviceOrientation_) {
-    case 1:
-      start = {0.5, 0.0};
-      end = {0.5, 1.0};
-      break;
-    case 2:
-      start = {0.5, 1.0};
-      end = {0.5, 0.0};
-      break;
-    case 3:
-      start = {1.0, 0.5};
-      end = {0.0, 0.5};
-      break;
-    case 4:
-      start = {0.0, 0.5};
-      end = {1.0, 0.5};
-      break;
-    default:
-      break;
-  }
-  fauxCardLayer_->setStartPoint(start);
-  fauxCardLayer_->setEndPoint(end);
+  turnGradient(*fauxCardLayer_, axis, animationDuration_);
 }
 
 void CardEyeGuideLayer::animateCardMask(const plat::Rect &guideFrame) {
